The CSV header quotes input and output column names that contain the delimiter, but it writes the four result names bare. With '_' as the delimiter, winning_rule and fired_rules each split into two cells, so later headings no longer line up with their columns. Every name in the header should follow the same quoting rule. Headers whose result names do not contain the delimiter must stay unchanged.

AppendHeader treats its names in two ways. The input columns and the names in outputColumns_ go through AppendCsvField, which quotes a field when it holds the delimiter, a quote, CR or LF. The four entries of kResultColumns are appended directly with out->append, and the present comment says so. That is only safe while the delimiter cannot occur in prediction, confidence, winning_rule or fired_rules. Those names consist of lower-case letters and '_', and CsvReader only rules out a quote, CR and LF as the delimiter. The command line may restrict it further, which still has to be checked, but this function should not depend on that.

Take the input columns a and b, the delimiter '_' and no output columns. The present lines give a_b_prediction_confidence_winning_rule_fired_rules, which a CSV reader splits into eight cells instead of six. The new lines give a_b_prediction_confidence_"winning_rule"_"fired_rules", which reads back as six. With ',' as the delimiter and one output column called score, both versions give a,b,prediction,confidence,winning_rule,fired_rules,score, because no result name contains a comma.

The smallest remedy is to replace each of the four append calls with an AppendCsvField call. I prefer to send all three groups of names through one small local lambda. At present the delimiter is placed after each input name, between the result names and before each output name, so the same rule is spelled three ways, and that is how the fixed names came to have a path of their own. With one lambda that writes a delimiter before every name except the first and then calls AppendCsvField, no group can skip the quoting. Rejecting '_' or letters as delimiters would be the other way out, but it would turn away input that the reader accepts, only to suit our own headings.

The lambda needs a flag for the first name. Testing whether out is empty would be wrong, since the function appends to the caller's string, which may already hold text. When columns is empty, the line must still begin with prediction and no leading delimiter, and the flag gives that. An input column with an empty name still takes up its cell, because the flag changes on the call and not on the text. The order of the names, the final line feed and the early return for formats other than CSV stay as they are. The comment on kResultColumns should also say why these names can need quotes, since they look harmless.

A test should pin the exact header for '_' as the delimiter, and for a letter such as 'n', where three of the four result names are quoted, since each contains an n except fired_rules, which must stay bare. It should also compare a comma header with output columns against today's text, and cover an empty list of input columns. ScoreJob calls AppendHeader with the header and a string, and that call needs no change.

@@ -21,7 +21,9 @@
 
 namespace {
 
-// The fixed result columns, in the order every CSV row writes them after the input cells.
+// The fixed result columns, in the order every CSV row writes them after the input cells. The names
+// hold lower-case letters and '_', so in the header they need quotes when the delimiter is one of
+// those.
 const char* const kResultColumns[] = {"prediction", "confidence", "winning_rule", "fired_rules"};
 
 // Appends the shortest text FormatShortest gives for value while buffer is still in scope.
@@ -238,23 +240,18 @@
 void OutputWriter::AppendHeader(const std::vector<std::string>& columns, std::string* out) const {
   // JSON lines carry their own keys, so only CSV gets a header.
   if (format_ != Format::kCsv) return;
-  for (const std::string& column : columns) {
-    AppendCsvField(column, delimiter_, out);
-    out->push_back(delimiter_);
-  }
-  // The fixed names are written bare; input and output column names go through AppendCsvField like
-  // any cell.
-  out->append(kResultColumns[0]);
-  out->push_back(delimiter_);
-  out->append(kResultColumns[1]);
-  out->push_back(delimiter_);
-  out->append(kResultColumns[2]);
-  out->push_back(delimiter_);
-  out->append(kResultColumns[3]);
-  for (const std::string& column : outputColumns_) {
-    out->push_back(delimiter_);
-    AppendCsvField(column, delimiter_, out);
-  }
+  // Every name, fixed or not, goes through AppendCsvField like any cell: with '_' as the delimiter,
+  // winning_rule is written as "winning_rule" and stays one cell. out may already hold text, so a
+  // flag and not its size tells the first name.
+  bool first = true;
+  const auto appendName = [this, out, &first](std::string_view name) {
+    if (!first) out->push_back(delimiter_);
+    first = false;
+    AppendCsvField(name, delimiter_, out);
+  };
+  for (const std::string& column : columns) appendName(column);
+  for (const char* const name : kResultColumns) appendName(name);
+  for (const std::string& column : outputColumns_) appendName(column);
   out->push_back('\n');
 }
 
